Inserting a table read from RTF is hard to follow and risky to change. One long function creates the table, walks rows and cells, decides which cells take text, sets formats, merges cells and moves the cursor. It also keeps a "has text" flag for each cell of the whole table, hands one of these to a helper as a proxy reference, and quietly sets state that the paragraph loop depends on. Give table insertion a place of its own, in small steps, apart from the paragraph flow. The resulting documents must stay exactly as they are.

The `Inserter` class does two different jobs today. `run` walks the paragraphs in order and puts each one at the cursor, while `insertTable` builds a complete `QTextTable` with its own loops, its own block index and its own bookkeeping. Both work on the same members, so a reader has to understand both jobs to change either one. I want the table work in a unit of its own and the paragraph flow left as a short loop.

`insertTable` is the core of the problem. In one body it builds the grid, creates the table, allocates the `filled` flags, iterates over rows and cells, tests for merged cells, fills and formats them, applies the merges, repositions `m_cursor` and sets `m_fresh`. The block index `b` runs through both loops. None of this is wrong, but a change to the handling of one cell has to be checked against all the rest.

The `filled` vector is the most awkward piece. It has one entry for each row and column of the table, and the call site computes the index as the row times `table->columns()` plus `place.column`. The entry then goes to `fillCell` as a `std::vector<bool>::reference`, a proxy object passed by value that still writes back into the vector. A plain reading of that signature does not suggest that the caller's state changes.

The flags also cover more than they need to. A flag matters only when two cells of the record land in the same table cell, so that the second one's paragraphs go after the first one's. While rows are being filled nothing has been merged yet, because the `mergeCells` loop comes after the row loop. Therefore `cellAt` with different row numbers gives different table cells, and an entry made for one row is never consulted for another. One set of column flags, cleared at the start of each row, carries the same information.

A table with 2 rows and 3 columns shows the difference. At present `filled` has 6 entries, and the cell in row 1, column 2 uses entry 5. In the new code `m_filled` has 3 entries, `fillRow` resets them when row 1 begins, and the same cell uses entry 2. In both versions the entry is false when that cell is first reached, so its first paragraph goes into the paragraph that the table cell already has.

The case that needs the flag works the same way. Suppose a row has two cells with the texts "A" and "B", and the grid gives the second cell a span of 0 and the column of the first. "A" goes into the table cell's existing paragraph and marks the column as filled. For "B", `fillCell` starts from `lastCursorPosition` and calls `insertBlock`, so the table cell holds two paragraphs, "A" and then "B". The present lines give that result, and the new ones do too.

I make the table unit a class nested in `Inserter`, called `TableFiller`, and not a free class in the namespace. `Content` keeps its row definitions and its `Block` type private, and its header only forward declares `Inserter`. A nested class has the access it needs without any change to that header. It takes the inserter by reference and calls `blockFormat`, `charFormat` and `insertRuns` on it, so list binding inside cells still goes through the same object and keeps the same state as outside tables.

Splitting `insertTable` into more methods of `Inserter` would be a smaller step, but the table pointer, the grid, the record and the flags would then have to travel through every signature or become members of `Inserter`. As members they would be left over from the previous table whenever the flow is between tables. An object that lives for exactly one table avoids both. `insertAt` creates the table, fills the rows, merges and moves the cursor, while `fillRow` and `fillCell` each do one step.

The assignment to `m_fresh` moves into `run`. Today `insertTable` sets it on its last line, and nothing at the call in `run` says so, although the next pass of the loop depends on it. With the assignment directly after the call, the loop shows that the paragraph after a table exists already and takes the next formats. The order stays the same: the check that leads to `joinPieces` still runs before the table goes in and reads the old value. I also put a short comment on the member itself.

`insertRuns` and `isEmptyCell` both spell out the same expression for the first run of a paragraph: 0 for block 0, otherwise the `endRun` of the block before. I give it a name, `firstRun`, and use it in both. For block 0 with an `endRun` of 0, `isEmptyCell(0, 1)` compares 0 with 0 and returns true, as it does now. `isEmptyCell` stays in `Inserter`, because it is a question about paragraphs and runs and not about the table being built.

The condition for skipping a cell has to survive exactly. Now a cell is skipped when it is merged down or has a span of 0, and its paragraphs are also empty. The new code computes one boolean, `joined`, from the same two tests. The row definition may have fewer cells than the row, so a pointer to the `CellDef` is null in that case; such a cell counts as not merged down and gets no format of its own, which matches the two `c < def.cells.size()` checks.

The order within a cell matters as well. The existing comment says that the cell's format lives on the character format of its first paragraph, so `setFormat` has to come after the text. I keep that order and the comment. The block index must also move on past a skipped cell, so `fillRow` advances `b` for every cell and returns it, and the next row starts where this one ended.

One detail in `fillCell` needs care. The flag must become true only when at least one paragraph went in, as today, where it is set inside the loop. I copy the flag into a local `bool`, let the loop change it, and store it afterwards. An empty range, if one can occur at all, then leaves the column unfilled. Having the caller set the flag to true after each call would be shorter, but it would treat that range differently.

Since the result must not change, tests should compare documents and need no access to the new class. Useful cases are a row whose horizontally merged cells both have text, a vertical merge with text in the lower cell and one without, a cell with several paragraphs, and rows with different cell edges. A list that continues from before a table into one of its cells, and a paragraph directly after a table, would pin down the state shared with the flow. Existing RTF tests probably cover part of this, which I still have to check.

@@ -15,6 +15,7 @@
 
 namespace Rtf {
 
+// Puts the paragraphs in at the cursor, one after the other; a table among them is left to TableFiller.
 class Content::Inserter
 {
 public:
@@ -32,7 +33,8 @@
             if (table < tables.size() && tables[table].firstBlock == b) {
                 if (m_fresh && table > 0 && tables[table - 1].continues)
                     joinPieces();
-                insertTable(tables[table]);
+                TableFiller(*this, tables[table]).insertAt(m_cursor);
+                m_fresh = true;
                 b = tables[table++].endBlock();
                 continue;
             }
@@ -48,6 +50,8 @@
 private:
     const QTextBlockFormat &blockFormat(std::size_t b) const { return m_formats.blockFormatAt(m_blocks[b].format); }
     const QTextCharFormat &charFormat(std::size_t b) const { return m_formats.charFormatAt(m_blocks[b].charFormat); }
+    // A paragraph's runs start where those of the paragraph before it end.
+    std::size_t firstRun(std::size_t b) const { return b == 0 ? 0 : m_blocks[b - 1].endRun; }
 
     void formatBlock(QTextCursor &cursor, std::size_t b)
     {
@@ -58,8 +62,7 @@
     void insertRuns(QTextCursor &cursor, std::size_t b)
     {
         bindList(cursor, b);
-        const std::size_t first = b == 0 ? 0 : m_blocks[b - 1].endRun;
-        for (std::size_t run = first; run < m_blocks[b].endRun; ++run) {
+        for (std::size_t run = firstRun(b); run < m_blocks[b].endRun; ++run) {
             const Run &r = m_content.m_runs[run];
             cursor.insertText(m_content.m_text.mid(r.start, r.length), m_formats.charFormatAt(r.format));
         }
@@ -87,35 +90,76 @@
             list = cursor.createList(format);
     }
 
-    void insertTable(const TableRecord &record)
-    {
-        const TableGrid grid(record, m_content.m_rowDefs);
-        QTextTable *table = m_cursor.insertTable(int(record.rows.size()), grid.columnCount(),
-                                                 grid.tableFormat(m_content.m_rowDefs[record.rows.front().def]));
-        std::size_t b = record.firstBlock;
-        std::vector<bool> filled(std::size_t(table->rows() * table->columns()), false);
-        for (std::size_t r = 0; r < record.rows.size(); ++r) {
-            const TableRecord::Row &row = record.rows[r];
-            const RowDef &def = m_content.m_rowDefs[row.def];
+    // Builds one table. The paragraphs of its cells go in through the inserter, as those outside tables do.
+    class TableFiller
+    {
+    public:
+        TableFiller(Inserter &inserter, const TableRecord &record)
+            : m_inserter(inserter), m_record(record), m_defs(inserter.m_content.m_rowDefs), m_grid(record, m_defs)
+        {
+        }
+
+        // Leaves the cursor in the paragraph after the table.
+        void insertAt(QTextCursor &cursor)
+        {
+            m_table = cursor.insertTable(int(m_record.rows.size()), m_grid.columnCount(),
+                                         m_grid.tableFormat(m_defs[m_record.rows.front().def]));
+            std::size_t b = m_record.firstBlock;
+            for (std::size_t r = 0; r < m_record.rows.size(); ++r)
+                b = fillRow(r, b);
+            // Merging keeps the text of every cell it joins.
+            for (const TableGrid::Merge &merge : m_grid.merges())
+                m_table->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
+            cursor.setPosition(m_table->lastPosition() + 1);
+        }
+
+    private:
+        // Fills row `r` with the paragraphs from `b` on; returns the first one after the row.
+        std::size_t fillRow(std::size_t r, std::size_t b)
+        {
+            const TableRecord::Row &row = m_record.rows[r];
+            const RowDef &def = m_defs[row.def];
+            // Until the merging at the end, only cells of the same row can share a table cell.
+            m_filled.assign(std::size_t(m_table->columns()), false);
             for (std::size_t c = 0; c < row.cellEnds.size(); ++c) {
                 const std::size_t end = row.cellEnds[c];
-                const TableGrid::Place place = grid.place(r, c);
-                const bool mergedDown = c < def.cells.size() && def.cells[c].vertical == CellDef::Merged;
-                QTextTableCell cell = table->cellAt(int(r), place.column);
-                if (!((mergedDown || place.span == 0) && isEmptyCell(b, end)))
-                    fillCell(cell, filled[std::size_t(int(r) * table->columns() + place.column)], b, end);
+                const TableGrid::Place place = m_grid.place(r, c);
+                const CellDef *cellDef = c < def.cells.size() ? &def.cells[c] : nullptr;
+                const bool joined = place.span == 0 || (cellDef && cellDef->vertical == CellDef::Merged);
+                QTextTableCell cell = m_table->cellAt(int(r), place.column);
+                if (!(joined && m_inserter.isEmptyCell(b, end)))
+                    fillCell(cell, std::size_t(place.column), b, end);
                 // The cell's format lives on its first paragraph's character format: set it after the text.
-                if (place.span > 0 && c < def.cells.size())
-                    cell.setFormat(grid.cellFormat(def.cells[c], m_formats.colors()));
+                if (place.span > 0 && cellDef)
+                    cell.setFormat(m_grid.cellFormat(*cellDef, m_inserter.m_formats.colors()));
                 b = end;
             }
-        }
-        // Merging keeps the text of every cell it joins.
-        for (const TableGrid::Merge &merge : grid.merges())
-            table->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
-        m_cursor.setPosition(table->lastPosition() + 1);
-        m_fresh = true;
-    }
+            return b;
+        }
+
+        // The paragraphs [first, end) go into `cell`; a cell filled before (a merged one) gets them after its own.
+        void fillCell(const QTextTableCell &cell, std::size_t column, std::size_t first, std::size_t end)
+        {
+            bool filled = m_filled[column];
+            QTextCursor cursor = filled ? cell.lastCursorPosition() : cell.firstCursorPosition();
+            for (std::size_t b = first; b < end; ++b) {
+                if (filled)
+                    cursor.insertBlock(m_inserter.blockFormat(b), m_inserter.charFormat(b));
+                else
+                    cursor.setBlockFormat(m_inserter.blockFormat(b));
+                filled = true;
+                m_inserter.insertRuns(cursor, b);
+            }
+            m_filled[column] = filled;
+        }
+
+        Inserter &m_inserter;
+        const TableRecord &m_record;
+        const std::vector<RowDef> &m_defs;
+        const TableGrid m_grid;
+        QTextTable *m_table = nullptr;
+        std::vector<bool> m_filled; // by column, for the row being filled
+    };
 
     // The paragraph between two pieces of a long table takes no room, and the writer leaves it out.
     void joinPieces()
@@ -128,22 +172,7 @@
 
     bool isEmptyCell(std::size_t first, std::size_t end) const
     {
-        return end == first + 1 && (first == 0 ? 0 : m_blocks[first - 1].endRun) == m_blocks[first].endRun;
-    }
-
-    // The paragraphs [first, end) go into `cell`; a cell filled before (a merged one) gets them after its own.
-    void fillCell(const QTextTableCell &cell, std::vector<bool>::reference filled, std::size_t first,
-                  std::size_t end)
-    {
-        QTextCursor cursor = filled ? cell.lastCursorPosition() : cell.firstCursorPosition();
-        for (std::size_t b = first; b < end; ++b) {
-            if (filled)
-                cursor.insertBlock(blockFormat(b), charFormat(b));
-            else
-                cursor.setBlockFormat(blockFormat(b));
-            filled = true;
-            insertRuns(cursor, b);
-        }
+        return end == first + 1 && firstRun(first) == m_blocks[first].endRun;
     }
 
     const Content &m_content;
@@ -153,6 +182,7 @@
     // The document deletes a list whose last item leaves it (a table or another list taking the block).
     std::map<std::pair<int, int>, QPointer<QTextList>> m_open;
     std::size_t m_nextList = 0;
+    // The cursor's paragraph is there already and takes the formats of the next one read.
     bool m_fresh = false;
 };
 
